The expected records in the tracker's flush test repeat the same API name and the same 30 ms duration in every row, and the test body states both values again when it drives the tracker. What distinguishes one case from another is hard to see, and changing either value means touching many places. Make the rows show just what differs, while checking exactly the same records.

The helpers `Api` and `Metric` build complete expected records, which is what makes a surplus or missing field fail the comparison. Their parameters are wider than the flush table needs, though. Every `Api` call in the table passes 30 and "MCP.Execute", and every `Metric` call passes "MCP.Execute" as the event name. The loop then repeats both values, once in `SetApiName` and once in `clock.AdvanceMs(30)`, and only a comment ties that second 30 to the expected records. The parts that matter, the module name and the metric name, are buried among arguments that never vary.

I give the two shared values a name each, `kFlushApiName` and `kFlushDurationMs`, and use them both in the helpers and in the loop. `Api` then takes only the module, and `Metric` only the module and the metric. The name set on the tracker and the name expected in the records now come from one constant, and the same holds for the clock step and the expected duration. The helpers' signatures change, so any other call to them must follow. They sit in the anonymous namespace, so no other source file can depend on them.

I could go further and compute each expected list from the case's tags and metrics. I reject that because the test would then have to sort and deduplicate just as the tracker does, and a shared mistake could pass unnoticed. The written-out lists state directly that "server:s1" precedes "server:s2" although it is added second, and that the duplicated "m" yields one API record. Default arguments, with the shared values moved to the end of the old signatures, would also shorten the rows, but the loop would still hold its own copies of the values.

For the case without tags, `Api(30, "MCP.Execute", "")` gives a record with `_duration` 30, `_api_name` "MCP.Execute" and an empty `_module_name`. `Api("")` gives the same record, including `_callType` 2 and `_nCalls` 1. Likewise, `Metric("MCP.Execute", "m", "a:1")` and `Metric("m", "a:1")` both give `_event_name` "MCP.Execute", `_module_name` "m" and `_metric_name` "a:1", with `_metric_value` and `_aggregation_type` both 1. The number and order of the expected records stay as they are in all three cases.

The constants need no new include: a `char` array converts to `QELString` through its `const char*` constructor, and the JSON library accepts it as it accepts a string literal. The comment beside the clock step mentions "the 30", which no longer appears there, so it should speak of the duration instead. No new case is needed, because the three rows already pin the behaviour. What has to hold is that the comparison still covers whole records and that the clock still advances before the tracker goes out of scope, since the destructor is what sends them.

@@ -16,16 +16,21 @@
 
 namespace {
 
+// The API name and the duration shared by all cases of the flush test. The test drives the tracker
+// with them, and the expected records below contain them.
+constexpr char kFlushApiName[] = "MCP.Execute";
+constexpr int kFlushDurationMs = 30;
+
 // Builds the whole expected API record, so a field too many or too few in the real one fails the
 // comparison.
-json Api(int duration, const std::string& api, const std::string& module) {
-  return {{"_msg", "TrackAPI"}, {"_callType", 2}, {"_nCalls", 1}, {"_duration", duration}, {"_api_name", api},
-          {"_module_name", module}};
-}
-
-json Metric(const std::string& event, const std::string& module, const std::string& metric) {
-  return {{"_msg", "AddMetricValue"}, {"_event_name", event}, {"_module_name", module}, {"_metric_name", metric},
-          {"_metric_value", 1}, {"_aggregation_type", 1}};
+json Api(const std::string& module) {
+  return {{"_msg", "TrackAPI"}, {"_callType", 2}, {"_nCalls", 1}, {"_duration", kFlushDurationMs},
+          {"_api_name", kFlushApiName}, {"_module_name", module}};
+}
+
+json Metric(const std::string& module, const std::string& metric) {
+  return {{"_msg", "AddMetricValue"}, {"_event_name", kFlushApiName}, {"_module_name", module},
+          {"_metric_name", metric}, {"_metric_value", 1}, {"_aggregation_type", 1}};
 }
 
 // Every request without the interface version the sender adds.
@@ -55,16 +60,15 @@
     std::vector<json> expected;
   };
   const std::vector<Case> cases = {
-      {"no tags", {}, {}, {Api(30, "MCP.Execute", "")}},
+      {"no tags", {}, {}, {Api("")}},
       {"two key:value tags and a metric",
        {"server:s2", "server:s1"},
        {"retry_count"},
-       {Api(30, "MCP.Execute", "server:s1"), Metric("MCP.Execute", "server:s1", "retry_count"),
-        Api(30, "MCP.Execute", "server:s2"), Metric("MCP.Execute", "server:s2", "retry_count")}},
+       {Api("server:s1"), Metric("server:s1", "retry_count"), Api("server:s2"), Metric("server:s2", "retry_count")}},
       {"duplicates collapse",
        {"m", "m"},
        {"failure_count", "failure_count", "a:1"},
-       {Api(30, "MCP.Execute", "m"), Metric("MCP.Execute", "m", "a:1"), Metric("MCP.Execute", "m", "failure_count")}},
+       {Api("m"), Metric("m", "a:1"), Metric("m", "failure_count")}},
   };
   for (const Case& c : cases) {
     // The clock and log are created before the tracker and outlive it, since the tracker reads the
@@ -73,11 +77,12 @@
     CoreLibraryLog log;
     {
       QELSDKAnalyticsTracker tracker;
-      tracker.SetApiName("MCP.Execute");
+      tracker.SetApiName(kFlushApiName);
       for (auto& t : c.tags) tracker.AddTag(t);
       for (auto& m : c.metrics) tracker.AddMetric(m);
-      // Moves the time forward before the block ends, which gives the 30 in the expected records.
-      clock.AdvanceMs(30);
+      // Moves the time forward before the block ends, which gives the duration in the expected
+      // records.
+      clock.AdvanceMs(kFlushDurationMs);
     }
     EXPECT_EQ(Sent(log), c.expected) << c.name;
   }
